The customisation fuzz target should leave nothing behind, neither from one input to the next nor after the process. Today the Tcl event loop is never run, so deleted objects wait to be freed and background reports stay queued for as long as the process lives. The module handler also goes away only after the messages are cleared. A normally ending process leaves its scratch folders on disk, and files from a crashed process with the same process id are still there for the first input. Each input should start from the same state, so that a finding reproduces from its input alone.

LLVMFuzzerTestOneInput keeps one static Installation for the whole process and builds a ModuleHandler per input. After the switch it calls installation.clear(), clears the ExceptionHandler and resets the Tcl result. That is meant to return everything to a neutral state, but the order is wrong for one object and one kind of state is missed entirely.

The missed state is the Tcl event loop. I know from the program's weak object holder that a deleted Tcl object loses its command at once, while its program part waits for the loop to free it. The object-type and view handlers report their errors as background errors as well, and the constructor's comment about zelkerror refers to exactly that. The cleanup after the switch never runs the loop. The waiting objects and reports therefore add up over the inputs, which looks like a leak, and a fault in the deferred code cannot show up while the input that caused it is running.

The wrong order concerns modules. It is a local of the entry point, so its destructor runs at the closing brace, after the ExceptionHandler has been cleared and the result reset. A ModuleHandler owns the ModuleSpec Tcl objects of its selection, so its destruction is where objects are deleted. Draining the loop in front of return 0 would still miss those deletions, and any message raised by the destructor would remain pending for the next input.

So the handlers have to be gone before the cleanup starts. I move the switch with its ModuleHandler into a function readInput, and the entry point calls a reset on the installation once readInput has returned. A plain inner block around the switch would give the same lifetime, but it would indent the whole switch one level deeper for no other gain. A function also makes it obvious that no handler outlives the reading.

reset first calls Tcl_DoOneEvent with TCL_ALL_EVENTS | TCL_DONT_WAIT until it returns 0, then clear(), then the message clearing and Tcl_ResetResult. The loop comes first because the deferred work may itself raise messages or set the result, and because anything it reads should still find the input's files. I take all events rather than idle ones only, since I do not want to depend on which queue the object system uses for freeing. TCL_DONT_WAIT keeps the call from blocking, so a timer that is not yet due simply stays. A callback that keeps rescheduling itself would hang the loop, but for a fuzz target that is a finding, so I set no limit.

The first input needs the same treatment. Creating the interpreter and registering the classes may leave events or messages pending, and today only the first input runs on top of those messages. An input replayed alone is always a first input, so that difference matters for reproducing a finding. Calling reset at the end of the constructor gives the first input the same start as the later ones.

The files are a second way for state to carry over. The root is named after the process id, and the mkdir results are ignored, so an existing folder is reused as it is. Suppose a process with id 7 crashes while its input file is in place, and a later process, also with id 7, starts with the single byte 2 and a selection text. Under the present lines the old file is still on disk while that input is read, because clear() runs only afterwards, and a leftover property file could influence how the selection is evaluated. Under the new lines the constructor's reset unlinks it first. Repeated ids are quite likely in containers.

At the other end, nothing removes the four folders, although the scratch files of the other fuzz targets are removed when their process exits. I give Installation a destructor that calls clear() and then rmdir on the folders from the innermost outwards, since rmdir only succeeds on an empty folder. The constructor and the destructor share one array of folder names, so the two orders cannot drift apart. A crashed process still leaves its folders, which is why the constructor has to cope with leftovers. Because the destructor now deletes folders, copying an Installation would be harmful, so I delete the copy operations.

For an ordinary input, take the byte 0 followed by malformed text. data[0] % 4 is 0, so the text goes to /etc/objtype.objtype and is read by a CustObjHandler both before and after the change. What differs is afterwards: today a background report stays queued, while with reset it is delivered before the next input. An empty input still returns 0 without reading anything.

One point still has to be checked. Reports that were never delivered will now run, and they probably reach the empty zelkerror procedure; if some go through Tcl's own bgerror instead, they would appear on stderr. A useful check is to repeat one failing input many times and watch that memory stays level, then confirm after a normal exit that the scratch root is gone. Another is to place a file in a root of the same name beforehand and see that it is removed before the first input is read.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,14 +29,27 @@
 struct Installation {
     Installation() : root(scratchDirectory() + "/pim-fuzz-customize-" + std::to_string(::getpid()))
     {
-        for (const char *folder : {"", "/etc", "/modules", "/modules/m"}) ::mkdir((root + folder).c_str(), 0700);
+        for (const char *folder : folders) ::mkdir((root + folder).c_str(), 0700);
         Q5Environment::current()->set("Q5_home", root.c_str(), Q5Var::PW);
         Tcl_FindExecutable(nullptr);
         interpreter = std::make_unique<ZlTclInterp>();
         registerCustomizationClasses();
         // Handlers made in constructors report in the background: nothing to show here.
         Tcl_Eval(ZlTclGlobs::interp, "proc zelkerror {message} {}");
+        // The first input starts as every later one does, also where a crashed process of the
+        // same id left its files.
+        reset();
     }
+    // The folders go when the process exits, the inner ones first.
+    ~Installation()
+    {
+        clear();
+        for (auto folder = std::rbegin(folders); folder != std::rend(folders); ++folder)
+            ::rmdir((root + *folder).c_str());
+    }
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
     void write(const std::string &file, const char *bytes, std::size_t size) const
     {
         std::ofstream(root + file, std::ios::binary).write(bytes, std::streamsize(size));
@@ -46,21 +60,31 @@
             ::unlink((root + file).c_str());
     }
 
+    // Ends an input whose handlers are gone: first the work left to the event loop (deleted
+    // objects to free, background reports), which may raise messages itself, then the rest.
+    void reset() const
+    {
+        while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
+        }
+        clear();
+        ExceptionHandler::current()->clear();
+        Tcl_ResetResult(ZlTclGlobs::interp);
+    }
+
+    // Each folder after the one that holds it.
+    static constexpr const char *folders[] = {"", "/etc", "/modules", "/modules/m"};
+
     std::string root;
     std::unique_ptr<ZlTclInterp> interpreter;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads one input with the reader of the kind. Every handler lives in here only, so that the
+// reset after it also covers what their destructors leave behind.
+void readInput(const Installation &installation, int kind, const char *bytes, std::size_t length)
 {
-    static Installation installation;
-    if (size == 0) return 0;
-    const char *bytes = reinterpret_cast<const char *>(data) + 1;
-    const std::size_t length = size - 1;
     ModuleHandler modules;
     modules.load();
-    switch (data[0] % 4) {
+    switch (kind) {
         case 0: {
             installation.write("/etc/objtype.objtype", bytes, length);
             CustObjHandler types(&modules);
@@ -84,8 +108,15 @@
             break;
         }
     }
-    installation.clear();
-    ExceptionHandler::current()->clear();
-    Tcl_ResetResult(ZlTclGlobs::interp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static Installation installation;
+    if (size == 0) return 0;
+    readInput(installation, data[0] % 4, reinterpret_cast<const char *>(data) + 1, size - 1);
+    installation.reset();
     return 0;
 }
